When a network control test against the simulated printer fails, its output often does not say what went wrong. Long byte vectors print only their beginning, a status record mismatch leaves the reader comparing two whole JSON objects, and some checks do not say which record or fetch they belong to. Failures should point at the offset or member that differs, show what was decoded where error 1006 was expected from a status or ink fetch, and list the requests the control port received. Passing tests stay quiet, and every check stays as strict.

These tests compare large things. EveryStatusRecordAsTheSimulatorBuiltIt goes through a table of record kinds and compares, for each one, a decoded JSON object and a raw byte vector with what the simulator built. The checks themselves are right. The weakness is what remains on the screen when one of them does not hold, because that output is all a developer has when the failure happens on a build machine.

The raw comparison is the clearest case. EXPECT_EQ on two std::vector<uint8_t> values makes googletest print both, but its container printer stops after 32 elements. The base realtime record has a minimum of 428 bytes, and the parts log check compares 2000. A wrong byte beyond offset 31 therefore gives two printed prefixes that look identical, followed by dots.

Take the parts log, whose callback is expected to receive 988 bytes and then 1012. Suppose the client loses the first byte of the second piece. Today data has 1999 elements instead of 2000, and the message shows neither size, only 32 matching bytes from the front. With SameBytes the message says 1999 bytes were received and 2000 expected, and it gives the first difference at offset 988, provided the byte that moved into that position has another value. Offset 988 is exactly the piece boundary, so the number leads to the cause.

SameBytes also prints a short window, since an offset alone does not show whether a value is wrong or shifted. The window starts four bytes before the difference, or at offset 0 when there are fewer than four, and ends before offset at + 12. For a difference at 988 it covers offsets 984 to 999, and both sides start at the same offset, so a shift is easy to see. If one vector is a prefix of the other, the loop stops at the shorter size, and the shorter side simply prints fewer bytes.

The JSON comparison has the opposite problem: it prints too much. Both complete objects probably appear as one long line each, and a status record has many nested members. The JSON library already offers json::diff, so SameJson uses it instead of walking the objects by hand. With an expected object {"humidity":40,"temperature":21} and a decoded one {"humidity":41,"temperature":21}, today's output holds both objects in full. The new output has one line, /humidity: got 41, expected 40.

The direction of json::diff matters here. I pass the expected object as the source, so the paths of "replace" and "remove" entries exist in want and can be looked up there. An "add" entry describes something that only the decoded object has, and its path may end in a dash for an array, so it must not be looked up in want. For that entry the message says that nothing was expected, and for a "remove" entry it says that nothing was received.

Neither helper may change what passes. Both start with the same operator== that EXPECT_EQ uses and return AssertionSuccess when it holds. The difference is computed only after equality has already failed. This is why I do not decide by an empty diff: the verdict should stay with the comparison that the tests rely on today. I also keep the separate check that the text is compact with its keys in order, because comparing parsed objects cannot cover it.

Returning testing::AssertionResult fits better than helpers that contain their own EXPECT macros. A failure is then still reported at the line of the test that made the check, and the caller can still stream layout.name behind it. With expectations inside the helper, every failure would carry the helper's line number, and I would need SCOPED_TRACE at each call to get the location back.

Some messages lack context rather than content. In the request loop of the first test, a malformed request prints its problem but not the record it belongs to, and the command and payload checks name the record but not which of its two fetches sent the request. The ASSERT_GE on the number of requests names nothing at all. The loop starts at requests.size() - 2, so the first index is the JSON fetch and the second is the raw fetch. I build one label from layout.name and that position and use it in all three checks.

StatusRepliesThatAreNotTheRecord expects error 1006 in three places and throws away whatever the call returns. If a decoder began to accept a record that is too short, the output would show 0 against 1006 and the layout name, but not what it had decoded. Storing the returned text costs nothing and answers that question. For a layout whose minimum is 428, the message then says that the record was cut to 427 of 428 bytes and gives the JSON that came back. The two checks under a wrong reply command say which fetch they made, and the raw one also reports how many bytes it accepted.

The ink version and cartridge rows have the same gap, and there the fetched text is already held in got, so it only has to be added to the message. When the call throws, got stays empty and the message ends after the label, which is correct because nothing was fetched. The cartridge object compared just before those rows goes through SameJson, as the status records do.

The last piece is the view from the other side of the connection. The simulator records each control request, but only some checks look at that record. The fixture gets a TearDown that prints the number of requests, then each one's command, payload size and first 16 payload bytes, plus the problem if the request is malformed. This separates a client that asked for the wrong thing from one that misread a good reply. The 16-byte limit keeps each line short, and the fixed status payload of four bytes fits within it.

TearDown returns at once unless HasFailure() is true, so a successful run prints nothing new. It also checks sim_, since a test of this fixture could fail before it creates a simulator. I print with std::printf because cstdio is already included and googletest writes its own report to stdout as well. Printing each request as it arrives through the simulator's onControlRequest hook would be the alternative, but that would add output to every successful run.

No product code is involved, and no expected value moves. I do not add a test that fails on purpose to pin the message texts, since they are meant for people and may be reworded freely. What has to hold is that every comparison accepts and rejects the same values as before, and that follows from the equality test at the top of both helpers.

@@ -53,6 +53,49 @@
 };
 #undef ROW
 
+// The bytes of [first, last) as two hex digits each with a blank between them. A last past the end
+// means the end.
+std::string HexText(const Bytes& bytes, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < std::min(last, bytes.size()); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Holds exactly when got == want. gtest prints only the start of a long vector, so a failure here
+// gives both sizes, the first offset that differs and the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  got from offset " << from
+                                       << ":      " << HexText(got, from, at + 12) << "\n  expected from offset "
+                                       << from << ": " << HexText(want, from, at + 12);
+}
+
+// Holds exactly when got == want. A failure lists only the members that differ, by JSON pointer.
+::testing::AssertionResult SameJson(const json& got, const json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "members that differ:";
+  const json changes = json::diff(want, got);
+  for (const auto& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // The path of an "add" need not exist in want, and a "remove" carries no value.
+    const std::string found = op == "remove" ? "nothing" : change.at("value").dump();
+    const std::string expected = op == "add" ? "nothing" : want.at(json::json_pointer(path)).dump();
+    result << "\n  " << path << ": got " << found << ", expected " << expected;
+  }
+  return result;
+}
+
 // Start(n) starts a simulator at TestAddress(n) and a printer with a 3000 ms read limit. State
 // reads the simulator's current state, so Start must come first.
 class NetworkControlTest : public ::testing::Test {
@@ -62,6 +105,22 @@
     sim_ = std::make_unique<ztsim::Simulator>(SimConfig(address_));
     ASSERT_TRUE(sim_->Start()) << sim_->Error();
     printer_ = PrinterAt(address_, 3000);
+  }
+  // After a failure, prints the requests the control port received. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || !sim_) return;
+    const auto requests = sim_->ControlRequests();
+    std::printf("The control port of %s received %zu requests\n", address_.c_str(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      std::string line = "  #" + std::to_string(i + 1) + " command " + std::to_string(request.command) + ", " +
+                         std::to_string(request.payload.size()) + " payload bytes: " + HexText(request.payload, 0, 16);
+      if (!request.wellFormed) {
+        line += "; malformed: ";
+        line += request.problem;
+      }
+      std::printf("%s\n", line.c_str());
+    }
   }
   ztsim::PrinterState State() const { return sim_->State(); }
 
@@ -88,17 +147,19 @@
     const auto record = ztsim::BuildStatusRecord(r.kind, seed, 3);
     std::string text;
     ASSERT_EQ(ErrorCodeOf([&] { text = (control.*r.json)(); }), 0) << layout.name;
-    EXPECT_EQ(json::parse(text), status_expect::Expected(record)) << layout.name;
+    EXPECT_TRUE(SameJson(json::parse(text), status_expect::Expected(record))) << layout.name;
     EXPECT_EQ(text, json::parse(text).dump()) << "compact, keys in order: " << layout.name;
-    EXPECT_EQ((control.*r.raw)(), record.bytes) << layout.name;
+    EXPECT_TRUE(SameBytes((control.*r.raw)(), record.bytes)) << layout.name;
     auto requests = sim_->ControlRequests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u) << layout.name;
     // The last two requests are this row's JSON fetch and raw fetch, and both must be the row's
     // command with four zero bytes.
     for (size_t i = requests.size() - 2; i < requests.size(); ++i) {
-      EXPECT_TRUE(requests[i].wellFormed) << requests[i].problem;
-      EXPECT_EQ(requests[i].command, r.command) << layout.name;
-      EXPECT_EQ(requests[i].payload, Bytes(4, 0)) << layout.name;
+      const std::string fetch =
+          std::string(layout.name) + (i + 2 == requests.size() ? ", JSON fetch" : ", raw fetch");
+      EXPECT_TRUE(requests[i].wellFormed) << fetch << ": " << requests[i].problem;
+      EXPECT_EQ(requests[i].command, r.command) << fetch;
+      EXPECT_EQ(requests[i].payload, Bytes(4, 0)) << fetch;
     }
   }
 }
@@ -113,12 +174,19 @@
     Bytes shortRecord = ztsim::BuildStatusRecord(r.kind, 7).bytes;
     shortRecord.resize(layout.minimum - 1);
     sim_->SetControlReply(r.command, ztsim::ControlReply{r.reply, shortRecord});
-    EXPECT_EQ(ErrorCodeOf([&] { (control.*r.json)(); }), 1006) << layout.name;
-    EXPECT_EQ((control.*r.raw)(), shortRecord) << layout.name;
+    // What a fetch returns is kept so that an unexpected success shows it.
+    std::string text;
+    EXPECT_EQ(ErrorCodeOf([&] { text = (control.*r.json)(); }), 1006)
+        << layout.name << " cut to " << shortRecord.size() << " of " << layout.minimum << " bytes, decoded as: " << text;
+    EXPECT_TRUE(SameBytes((control.*r.raw)(), shortRecord)) << layout.name;
     // Each record accepts only its own reply command.
     sim_->ScriptControlFaults({ztsim::Fault{ztsim::Fault::WrongReplyCommand}, ztsim::Fault{ztsim::Fault::WrongReplyCommand}});
-    EXPECT_EQ(ErrorCodeOf([&] { (control.*r.json)(); }), 1006) << layout.name;
-    EXPECT_EQ(ErrorCodeOf([&] { (control.*r.raw)(); }), 1006) << layout.name;
+    text.clear();
+    EXPECT_EQ(ErrorCodeOf([&] { text = (control.*r.json)(); }), 1006)
+        << layout.name << ", JSON fetch under a wrong reply command, decoded as: " << text;
+    Bytes raw;
+    EXPECT_EQ(ErrorCodeOf([&] { raw = (control.*r.raw)(); }), 1006)
+        << layout.name << ", raw fetch under a wrong reply command, bytes returned: " << raw.size();
   }
 }
 
@@ -133,8 +201,9 @@
   NetworkControl control(*printer_);
   EXPECT_EQ(control.FetchInkVersions(), "[0,5,1,6,4,23]");
   EXPECT_EQ(control.FetchInkVersionsRaw(), (Bytes{0, 5, 1, 6, 4, 23}));
-  EXPECT_EQ(json::parse(control.FetchInkCartridgeStatus()),
-            status_expect::Expected(ztsim::BuildInkCartridgeReply(9, 0), SIZE_MAX, "/ink_cartridge_status"));
+  EXPECT_TRUE(
+      SameJson(json::parse(control.FetchInkCartridgeStatus()),
+               status_expect::Expected(ztsim::BuildInkCartridgeReply(9, 0), SIZE_MAX, "/ink_cartridge_status")));
 
   // In these rows the ink versions skip the first four bytes without treating them as a code, so
   // {9,0,0,0,1,2} gives [1,2], while 5 bytes fail. The cartridge status needs 124 bytes, and 123
@@ -160,7 +229,7 @@
     sim_->SetControlReply(r.command, ztsim::ControlReply{r.reply, r.payload});
     std::string got;
     int code = ErrorCodeOf([&] { got = r.fetch(); });
-    EXPECT_EQ(code, r.json.empty() ? 1006 : 0) << r.what;
+    EXPECT_EQ(code, r.json.empty() ? 1006 : 0) << r.what << ", fetched: " << got;
     // "ok" rows check only success. The others compare the exact text.
     if (r.json != "ok" && !r.json.empty()) {
       EXPECT_EQ(got, r.json) << r.what;
@@ -188,7 +257,7 @@
   };
   std::string text = control.FetchPartsLog(since, 2000, sink);
   EXPECT_EQ(text, R"({"digits_18_code":"510000000000000042","log_size":2000,"serial_number":"ZT0001234"})");
-  EXPECT_EQ(data, Bytes(state.jobs.partsLog.begin(), state.jobs.partsLog.begin() + 2000));
+  EXPECT_TRUE(SameBytes(data, Bytes(state.jobs.partsLog.begin(), state.jobs.partsLog.begin() + 2000)));
   // The 36-byte head rides in the first piece of 1024; then 2036 % 1024; then the end.
   EXPECT_EQ(calls, (std::vector<size_t>{988, 1012, SIZE_MAX}));
   EXPECT_EQ(State().jobs.partsLogSince, 86400u);
